The memory-derived parameter defaults take the whole machine's RAM and swap, even when the server runs in a control group that allows it much less. In a container limited to 256 MB on a large host, the defaults are sized for about 1 GB, so the server may ask for more memory than it is allowed. GetMemoryKB should respect the memory and swap limits of the process's control groups, including those of enclosing groups, for cgroup version 2 and version 1 at their usual mount points. Where no limit applies, the figures must stay as they are.

GetMemoryKB gets both of its figures from sysinfo. It multiplies totalram by the unit and divides by 1024 for physical_kb, does the same with totalram plus totalswap for virtual_kb, and caps each at kMemoryCap. These numbers describe the machine. They say nothing about how much of the machine this process may use, and the header describes virtual_kb as the virtual memory a process may use.

The difference matters when the server runs in a control group with a memory limit, which is the normal arrangement in a container. Linux does not adjust sysinfo for that limit, so totalram is still the host's RAM. The server then derives its defaults from memory it cannot have. The likely outcome is that it exceeds the limit under load and is killed, although nobody configured anything too large.

Take a host with 8 GB of RAM, no swap, and a group whose memory.max holds 268435456. Today totalram comes to 8388608 KB, the cap brings it down to 1000000, and both figures are 1000000. The process may really use 262144 KB, roughly a quarter of that. With the limit respected, both figures become 262144, and whatever is derived from them starts from the right amount.

The limit belongs in GetMemoryKB and not in the functions that derive the defaults. Those work from a MemoryFigures value, and callers can supply their own through the memory argument of ReadServerParameters. If the limit were applied further down, figures passed in on purpose would be altered as well, and results for fixed figures would depend on the machine that runs them. Only the machine's own figures should change, so the path where memory is given stays free of both sysinfo and the control groups.

Asking an administrator to set the sizes by hand in a container is the other obvious answer, but it defeats the purpose of a derived default. Lowering kMemoryCap is no better, because it would shrink the defaults on every large machine to suit the small containers. The kernel already publishes the limits as small text files, so reading them with std::ifstream is enough, and the standard library covers all of it.

The kernel lists the groups of a process in /proc/self/cgroup, with a number, a controller list and a path on each line, separated by colons. An empty controller list marks the version 2 hierarchy, and the list "memory" marks the version 1 memory controller. I split at the first two colons only, because the path itself may contain one. Lines for other controllers are skipped, and if the list cannot be opened the loop does not run and the machine's figures stand.

A limit on an enclosing group binds the process just as its own does. Suppose the path is /svc/db, where db holds "max" and svc holds 268435456: reading only the innermost file would find no limit at all. LowestLimit therefore starts at the full path, drops one component at a time until the path is empty, and keeps the smallest number it finds. The last step reads the mount root, which is also where a container's own group often appears when the listed path belongs to the host.

The files need little parsing. Extracting an int64_t from "max" fails, and so does extracting from a file that does not exist, so both simply leave the limit where it was. Version 1 expresses no limit as a very large number, which is far above any real RAM size and loses in std::min. A value of 0 has to count, because a memory.swap.max of 0 is the ordinary way to forbid swap.

Swap needs care because the two versions count it differently. In version 2, memory.swap.max limits swap alone, so it can lower the swap figure directly. In version 1, memory.memsw.limit_in_bytes limits memory and swap together. There I lower the RAM first, start the combined limit from the current RAM plus swap, and keep as swap whatever remains above the RAM. Clamping the remainder at 0 guards against a combined limit below the RAM figure.

With 8 GB of RAM and 2 GB of swap, a version 2 group with memory.max at 268435456 and memory.swap.max at 134217728 gives physical_kb 262144 and virtual_kb 393216. A version 1 group with a memory limit of 268435456 and a combined limit of 402653184 leaves 134217728 bytes of swap, so it gives the same two figures. The present lines answer 1000000 for both figures in either case.

I keep RAM and swap in bytes until the end and only then divide by 1024 and apply the cap. Converting each part to KB first could round differently from the present sum, which is divided once. Done this way, a process without limits gets exactly the same physical_kb and virtual_kb as now. It also means virtual_kb can never fall below physical_kb, because the swap figure is never negative.

Two simplifications are deliberate. The hierarchies are looked for at /sys/fs/cgroup and /sys/fs/cgroup/memory, and a system that mounts them elsewhere keeps the machine's figures, as today. In version 1, an enclosing group could be set up so that its limit does not apply to the groups inside it, and counting it anyway makes the defaults smaller than necessary. That errs on the safe side for a default. If sysinfo itself fails, both figures still stay 0 and the control groups are not consulted.

Some comments have to follow. The one on kMemoryCap speaks of a machine with more than about 1 GB, which is no longer the deciding amount, so it should speak of what the process may use. The note about figures passed in by the caller should mention the control groups next to sysinfo. The header's remark beside GetMemoryKB names only sysinfo. It is now incomplete and is worth a follow-up of its own, although the declaration and its meaning for callers do not change.

The tests already call GetMemoryKB, and the assertions that hold on any host are that physical_kb is above 0, that neither figure exceeds 1000000, and that virtual_kb is at least physical_kb. A run inside a group limited to 256 MB should pin 262144 as the upper bound of physical_kb. A second run, with the limit set only on the parent group, would show that the walk up the path works. Any check that compares the figures directly with sysinfo would hold only where the limits lie above the cap or above the machine's memory.

@@ -1,5 +1,7 @@
 // Reading a database's server parameters from its registry section, in the
-// order the parameter block is laid out; the memory-derived defaults.
+// order the parameter block is laid out; the memory-derived defaults, which
+// follow the limits of the process's control groups where these are lower
+// than the machine's memory.
 #include "server/server_parameters.h"
 
 #include <sys/sysinfo.h>
@@ -7,16 +9,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 
 #include "platform/bytes.h"
 #include "platform/registry.h"
 
 namespace {
 
-// Memory figures in KB are capped here, so a machine with more than about 1 GB computes its
-// defaults as if it had 1000000 KB.
+// Memory figures in KB are capped here, so a process that may use more than about 1 GB computes
+// its defaults as if it had 1000000 KB.
 constexpr int64_t kMemoryCap = 1000000;
 constexpr size_t kTextReadMax = 2048;
+
+// The kernel's list of the control groups of this process, and the usual mount points of the
+// version 2 hierarchy and of the version 1 memory controller.
+constexpr char kGroupList[] = "/proc/self/cgroup";
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kMemoryRoot[] = "/sys/fs/cgroup/memory";
 
 // The auto-restart switch stays 0 and the road stays the completion queue until a read of the comm
 // parameters changes them.
@@ -139,6 +148,63 @@
   ReadCommParameters(r, b, database);
 }
 
+// The memory this process may use, in bytes.
+struct MemoryBytes {
+  int64_t ram = 0;
+  int64_t swap = 0;
+};
+
+// The smallest number that `file` holds in the group `path` below `root` or in a group enclosing
+// it, and at most `limit`.
+int64_t LowestLimit(const std::string& root, std::string path, const char* file, int64_t limit) {
+  for (;;) {
+    std::ifstream in(root + path + "/" + file);
+    int64_t bytes = 0;
+    // A missing file and the word "max" both fail the read and set no limit; 0 is a limit.
+    if (in >> bytes && bytes >= 0) limit = std::min(limit, bytes);
+    // Example: "/svc/db" is followed by "/svc" and then by "", the root itself.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// Version 2 limits memory and swap separately.
+void LimitByUnifiedGroup(const std::string& path, MemoryBytes* m) {
+  m->ram = LowestLimit(kUnifiedRoot, path, "memory.max", m->ram);
+  m->swap = LowestLimit(kUnifiedRoot, path, "memory.swap.max", m->swap);
+}
+
+// Version 1 limits memory, and memory and swap together; what the second leaves above the memory
+// is the swap.
+void LimitByMemoryController(const std::string& path, MemoryBytes* m) {
+  m->ram = LowestLimit(kMemoryRoot, path, "memory.limit_in_bytes", m->ram);
+  const int64_t both =
+      LowestLimit(kMemoryRoot, path, "memory.memsw.limit_in_bytes", m->ram + m->swap);
+  m->swap = std::max<int64_t>(both - m->ram, 0);
+}
+
+// Lowers the machine's memory to what the control groups of this process allow; without a list of
+// groups or without limits nothing changes.
+void LimitByControlGroups(MemoryBytes* m) {
+  std::ifstream groups(kGroupList);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "number:controllers:path"; the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // Only the version 2 hierarchy has an empty controller list.
+    if (controllers.empty())
+      LimitByUnifiedGroup(path, m);
+    else if (controllers == "memory")
+      LimitByMemoryController(path, m);
+  }
+}
+
 }  // namespace
 
 // Texts of different lengths are unequal at once; otherwise each byte is compared through the
@@ -174,9 +240,12 @@
   if (sysinfo(&info) != 0) return m;
   // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is taken as 1.
   const int64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  m.physical_kb = std::min<int64_t>(int64_t(info.totalram) * unit / 1024, kMemoryCap);
-  m.virtual_kb = std::min<int64_t>((int64_t(info.totalram) + int64_t(info.totalswap)) * unit / 1024,
-                                   kMemoryCap);
+  MemoryBytes bytes{int64_t(info.totalram) * unit, int64_t(info.totalswap) * unit};
+  // sysinfo answers for the whole machine, even inside a container with a memory limit.
+  // Example: a limit of 268435456 bytes without swap gives 262144 KB for both figures.
+  LimitByControlGroups(&bytes);
+  m.physical_kb = std::min(bytes.ram / 1024, kMemoryCap);
+  m.virtual_kb = std::min((bytes.ram + bytes.swap) / 1024, kMemoryCap);
   return m;
 }
 
@@ -235,7 +304,7 @@
     return "Failed to open SQLHOSTS registry key for database " + database;
   ParameterReader reader(key, &error);
   // Figures passed in by the caller replace the machine's own, so the defaults can be computed
-  // without sysinfo.
+  // without sysinfo and the control groups.
   ReadParameterSet(reader, block, database, memory ? *memory : GetMemoryKB());
   return error;
 }
